The Audio window's source table gives a row to each source in states 1 to 5 and tells the states apart only by text colour. Nothing explains what the colours mean, and there is no way to hide the states that are not of interest, so a few playing sources are hard to follow among many stopped ones.

Please let the user choose by state which rows appear, with the state names shown in their row colours and the number of sources in each state. A single click should bring all the rows back. All five states start out shown.

`Sources` walks the fetched records, passes each one to `onRecord`, asks `StateColour` for a colour and skips the record if there is none. Any record with a state from 1 to 5 therefore gets a row. The only trace of the state in that row is the text colour passed to `TextColored`. A user has to know already that magenta means starved or that cyan means stopping.

There are two gaps here, and they belong together. The colours have no legend, and the rows cannot be narrowed down. The library's record documents the states as 0 initial, 1 starved, 2 playing, 3 paused, 4 stopping and 5 stopped, so good names for the rows exist already. A row of checkboxes, each labelled with a state name in that state's colour, works as legend and filter at once, and it takes less space than two separate controls.

`StateColour` is a switch that knows only colours. I could leave it alone and put names, visibility and counts in parallel arrays beside it, but then four places would have to agree on what state 4 is. I prefer one table, `s_sourceStates`, with name, colour, shown flag and count at index `state - 1`. `FindSourceState` answers a pointer to the entry, or null outside 1 to 5. That keeps the meaning of the switch's `default` branch, and the caller no longer has a colour variable that may be left unwritten.

The shown flags live in that file-level table and not in `QFAudioWindow`. The class is declared in a header that other code includes, and a display preference does not justify widening it. The consequence is that the choice belongs to the program run and not to one window object: a second Audio window would show the same selection. For a debug overlay I consider that acceptable, and arguably convenient.

The counts raise a question of order. The checkboxes stand above the table, but the records are fetched only after the table has begun and its header row is out. Fetching earlier would mean moving `DebugInfoRecords` out of `Sources` and changing the order in which the records and the table are cleaned up. It is simpler to let each label show the count from the last table drawn. A change then reaches the labels one draw late, which nobody will notice on a live display, and the very first draw shows zeros.

Inside the loop I count into a local array and copy it to the table only after the loop has ended. If something throws while the rows are being made, the previous complete counts stay in place instead of a half-finished tally. Hidden records are counted before the shown flag is tested. Otherwise unticking a state would turn its number into 0, and the user could not tell that such sources still exist.

Take three records with states 2, 5 and 0. Under the present lines the first is a white row, the second is a red row, and the third gets none. Under the new lines with all the boxes ticked the rows are the same, and the next draw labels the boxes "playing (1)" and "stopped (1)". With "stopped" unticked only the white row remains, while its label still reads "stopped (1)". The record in state 0 appears in no count, because it has no entry in the table.

A state that the table does not know, say 6, behaves as it does now. `StateColour` answers false for it today and the loop continues; `FindSourceState` answers null and the loop continues. The lower bound matters just as much, because 0 is a normal value and would otherwise index one entry before the start of the array. Both bounds are therefore checked before the subtraction.

`onRecord` has to keep its position ahead of everything that can skip a record. The window's header promises that it is called with each source record before its row, and tests rely on it. I leave the call where it is, so a hidden state does not hide records from it. The comment above it mentions only the state test, so it should name the filter as well.

The label text changes whenever a count changes, and ImGui normally derives a widget's identity from its label. A box could then lose a click if its number changed between press and release. Putting the bare state name after `###` keeps the identity fixed while the visible part varies. The five boxes go three to a line, since one line with all the names and counts would probably be too wide for the window at its starting size. The "Show all" button takes the free place after the fifth box, and it sets the five flags back to true.

If the user unticks all the boxes, the table is left with its header row and no source rows. That is a legitimate result of the selection, the counts above still explain it, and one click on the button undoes it. The filter is drawn right before `Sources` and outside the condition on the "Main Mix" header, so it is available whether or not the mix plot is open, just as the table is.

A test should pin down that, with the flags untouched, records of states 1 to 5 each give a row and a record of state 0 gives none. It should then untick one state through the overlay's input and check that those rows disappear, that `onRecord` still receives all the records, and that the label keeps its count on the following draw. Pressing "Show all" should bring the rows back. Because the flags outlast the window object, such a test should finish with that button so that it does not affect a later one.

@@ -1,5 +1,6 @@
 // The FPS window (the frame's timing markers as a bar over the title and a
-// scrolling history plot) and the Audio window (the mix and the sources).
+// scrolling history plot) and the Audio window (the mix, and the sources with
+// a filter by state).
 #include "debug_overlay_windows/DebugOverlayWindows.h"
 
 #include "Files/Graphics_API/DirectX11/DirectX11_Display.h"
@@ -223,17 +224,51 @@
     DebugInfoRecords& operator=(const DebugInfoRecords&) = delete;
 };
 
-// For a state outside 1 to 5 the colour is left unwritten, so the caller must test the answer
-// before using it.
-bool StateColour(int32_t state, ImVec4* colour)
-{
-    switch (state) {
-    case 1: *colour = ImVec4(1, 0, 1, 1); return true;
-    case 2: *colour = ImVec4(1, 1, 1, 1); return true;
-    case 3: *colour = ImVec4(1, 1, 0, 1); return true;
-    case 4: *colour = ImVec4(0, 1, 1, 1); return true;
-    case 5: *colour = ImVec4(1, 0, 0, 1); return true;
-    default: return false;
+// A source state that can get a row. The count is that of the last table drawn, because the filter
+// stands above the table and is drawn before the records are fetched.
+struct SourceState {
+    const char* name;
+    ImVec4 colour;
+    bool shown;
+    int32_t count;
+};
+// State 1 is at index 0.
+SourceState s_sourceStates[] = {
+    {"starved", ImVec4(1, 0, 1, 1), true, 0},
+    {"playing", ImVec4(1, 1, 1, 1), true, 0},
+    {"paused", ImVec4(1, 1, 0, 1), true, 0},
+    {"stopping", ImVec4(0, 1, 1, 1), true, 0},
+    {"stopped", ImVec4(1, 0, 0, 1), true, 0},
+};
+constexpr int32_t kSourceStateCount = int32_t(sizeof s_sourceStates / sizeof s_sourceStates[0]);
+
+// Null for a state outside 1 to 5; such a source gets no row.
+const SourceState* FindSourceState(int32_t state)
+{
+    if (state < 1 || state > kSourceStateCount)
+        return nullptr;
+    return &s_sourceStates[state - 1];
+}
+
+// One checkbox per state, in the colour of its rows, so the boxes are the table's legend too.
+void SourceFilter()
+{
+    for (int32_t i = 0; i < kSourceStateCount; ++i) {
+        SourceState& s = s_sourceStates[i];
+        // Three to a line, as all five would not fit the window's first width.
+        if (i % 3 != 0)
+            ImGui::SameLine();
+        // The text after ### is the box's identity, so a changing count does not make a new box.
+        char label[64];
+        std::snprintf(label, sizeof label, "%s (%d)###%s", s.name, s.count, s.name);
+        ImGui::PushStyleColor(ImGuiCol_Text, s.colour);
+        ImGui::Checkbox(label, &s.shown);
+        ImGui::PopStyleColor();
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Show all")) {
+        for (SourceState& s : s_sourceStates)
+            s.shown = true;
     }
 }
 
@@ -305,20 +340,25 @@
     ImGui::TableSetupColumn("");
     ImGui::TableHeadersRow();
     const DebugInfoRecords info;
+    int32_t counts[kSourceStateCount] = {};
     for (int32_t i = 0; i < info.count; ++i) {
         const ZRAL_SourceDebugInfo& r = info.records[i];
-        // Runs ahead of the state test, so it also sees records that get no row.
+        // Runs ahead of the state test and the filter, so it also sees records that get no row.
         if (onRecord)
             onRecord(r);
-        ImVec4 colour;
-        if (!StateColour(r.state, &colour))
+        const SourceState* state = FindSourceState(r.state);
+        if (!state)
+            continue;
+        // Hidden sources count too, so the filter still tells that they exist.
+        ++counts[r.state - 1];
+        if (!state->shown)
             continue;
         ImGui::TableNextRow();
         // The value goes on to a printf-style function, so its type has to match the format; that
         // is why the offset is cast to 32 bits for %08x.
         const auto cell = [&](const char* format, auto value) {
             ImGui::TableNextColumn();
-            ImGui::TextColored(colour, format, value);
+            ImGui::TextColored(state->colour, format, value);
         };
         cell("%d", r.source);
         cell("%d", r.buffer);
@@ -328,6 +368,9 @@
         cell("%-10s", r.bufferName ? r.bufferName : "");
         cell("%08x", uint32_t(r.sampleOffset));
     }
+    // Stored only once the loop is through, so an error in it leaves the last full counts.
+    for (int32_t i = 0; i < kSourceStateCount; ++i)
+        s_sourceStates[i].count = counts[i];
 }
 
 }  // namespace
@@ -365,5 +408,6 @@
     // are listed either way.
     if (ImGui::CollapsingHeader("Main Mix", kHeaderOpenFlags))
         MainMix();
+    SourceFilter();
     Sources(onRecord);
 }
